The strap footing fuzz target checks the footings, flexure, shear and web steel of a completed result, but it ignores the punching and bearing checks that a result carries for its two columns under some rules. A missing, negative or non-finite value there passes the result check unnoticed. The target should verify those column checks too, including that they are present exactly when the rules in force call for them.

check_strap_result walks a completed StrapFootingResult in run order: footings, flexure, shear, and then web steel when it is present. The record has one more part, the optional columns, which holds a Punching and a ColumnBearing for each of the two columns and is meant to be filled under rules that check the columns' seats. Nothing in check_strap_result reads it. An input of odd length already designs under ecp2007_rules(), so the target probably produces these values often and then passes over them.

There are two separate gaps. The first is the numbers themselves. If bearing1.As_dowel came out as -3, check_strap_result would accept the result today; with the new check, the value goes through area(), which aborts and names columns.bearing.As_dowel. The sheet rendering probably catches a printed nan, but a negative area is an ordinary number to a text check. The second gap is presence. If the design stopped filling columns under rules with check_strap_columns set, every existing check would still pass, because an empty optional has nothing to inspect. After the change, that result aborts, and so does one that carries column checks under rules that do not ask for them.

The presence test needs the rules of the run, so I name them once in LLVMFuzzerTestOneInput and hand the same object to both design_strap_footing and check_strap_result. I could instead test size % 2 a second time, but that would tie the check to which rule set happens to look at the columns. Comparing with rules.check_strap_columns follows the flag itself and stays right if either set changes. The selection does not change: an input of 141 bytes still takes ecp2007_rules(), and one of 140 bytes still takes classic_rules().

For the numbers I follow the convention of the other check functions. Areas, the critical perimeter, the bearing ratio and the dowel areas must not be negative. Vp and the stresses only have to be finite, since Vp is the factored load less the soil pressure inside the perimeter and I do not want to promise its sign. Field checks alone are not enough for punching: a capped strength can hide an infinite term behind a finite qpcu. Punching and ColumnBearing each have a finite() member that covers every figure a sheet shows, so I call it after the fields. The individual fields still come first, because they name the exact place when something breaks.

I leave the safe flags alone. Re-deriving them from the stresses would repeat the design's own comparison, and the case where the punching section lies beyond the edge would need its own treatment. The new checks rely on the design refusing a run whose column figures are not finite. That is probably so, given that finite() exists for this purpose, but it should be confirmed by replaying the corpus with inputs of both odd and even length, including very large loads and very small columns.

@@ -200,8 +200,32 @@
     count(w.bent_count, "web.bent_count");
 }
 
-// Every number of a completed result, field by field.
-void check_strap_result(const StrapFootingResult& r) {
+// The area inside the critical perimeter and the perimeter itself must not be negative; the force
+// and the stresses only have to be finite.
+void check_punching(const Punching& punching) {
+    area(punching.Ap, "columns.punching.Ap");
+    length(punching.p, "columns.punching.p");
+    finite(punching.Vp, "columns.punching.Vp");
+    finite(punching.qpu, "columns.punching.qpu");
+    finite(punching.qpcu, "columns.punching.qpcu");
+    // A capped qpcu can hide an infinite term of the strength; the record's own test sees it.
+    if (!punching.finite()) fuzz::broken("a completed result holds only finite numbers", "columns.punching");
+}
+
+// The dowel areas stay 0 where the concrete alone carries the column, so they are checked always.
+void check_bearing(const ColumnBearing& bearing) {
+    area(bearing.A1, "columns.bearing.A1");
+    area(bearing.A2, "columns.bearing.A2");
+    finite(bearing.fb, "columns.bearing.fb");
+    length(bearing.ratio, "columns.bearing.ratio");
+    finite(bearing.fbu, "columns.bearing.fbu");
+    area(bearing.As_dowel_min, "columns.bearing.As_dowel_min");
+    area(bearing.As_dowel, "columns.bearing.As_dowel");
+    if (!bearing.finite()) fuzz::broken("a completed result holds only finite numbers", "columns.bearing");
+}
+
+// Every part of a completed result, field by field; `rules` are the ones the run was designed under.
+void check_strap_result(const StrapFootingResult& r, const Rules& rules) {
     // Footings, flexure and shear are checked in run order; web steel is checked whenever present,
     // whatever the verdict.
     check_footings(r.footings);
@@ -212,6 +236,15 @@
     if (r.shear.verdict == StrapShearVerdict::WebSteel && !r.web)
         fuzz::broken("a completed result holds its web steel under the WebSteel verdict", "web");
     if (r.web) check_web(*r.web);
+    // Both directions are required here: the rules alone decide whether the columns are checked.
+    if (r.columns.has_value() != rules.check_strap_columns)
+        fuzz::broken("a completed result holds its column checks exactly where the rules ask for them", "columns");
+    if (r.columns) {
+        check_punching(r.columns->punching1);
+        check_punching(r.columns->punching2);
+        check_bearing(r.columns->bearing1);
+        check_bearing(r.columns->bearing2);
+    }
 }
 
 // -------------------------------------------------------------- the texts
@@ -403,14 +436,15 @@
     }
 
     // An odd length designs under the current code's rules.
-    const StrapFootingOutcome outcome = design_strap_footing(in, size % 2 ? ecp2007_rules() : classic_rules());
+    const Rules& rules = size % 2 ? ecp2007_rules() : classic_rules();
+    const StrapFootingOutcome outcome = design_strap_footing(in, rules);
     // A valueless outcome would match neither branch below.
     if (outcome.valueless_by_exception()) fuzz::broken("the run ends in one of its outcomes", "outcome");
 
     // A completed result is checked, shown and re-chosen at every bar position; any other outcome
     // is taken as a stop.
     if (const auto* result = std::get_if<StrapFootingResult>(&outcome)) {
-        check_strap_result(*result);
+        check_strap_result(*result, rules);
         show_footings(result->footings);
         show_flexure(result->flexure);
         show_shear(result->shear, result->web);
